Every rampage mission is played in exactly the same light: whichever mission is chosen, the scene gets one fixed sun, sky, fog colour and ambient level. Progress through the ten missions therefore never shows in the city itself. The afternoon should wear on as the missions advance. The first mission should keep the look it has today. Each later one should have a somewhat lower and redder sun, a warmer horizon with the fog still matching it, and slightly dimmer ambient light. The last mission should be the latest, but still bright enough to play in.

At present afternoon() takes no argument and fills a ws::RenderSettings with constants. buildRampageScene assigns the result to the SceneLook on the "Environment" object. The mission index is worked out further down, just before the camera is placed, and there it only selects the entry of city.starts to begin from. The light has no connection to the mission, so all ten missions get identical settings.

What is missing is one input to afternoon(): how late in the day it is. I derive that from the mission index as a share between 0 and 1, dividing the index by kMissions - 1. The first mission then gives exactly 0 and the last, index 9, gives exactly 1. The clamped index already subscripts city.starts, an array of kMissions entries, so it should lie within 0 to 9 and the share should not leave its range.

I considered a table of ten looks, one per mission. It would allow more variety, but it means ten sets of colours to keep consistent, and neighbouring missions could easily jump in brightness. Two ends and a linear blend are enough for an afternoon that moves steadily, and they leave a single pair of values per setting to tune. I also prefer this to animating the light during play, which would need a component working every frame, whereas the scene only needs a look chosen once when it is built.

The blended settings are skyTop, skyHorizon, ambient, sunColor and sunDirection. fogColor is still copied from skyHorizon after the blend, so the far streets fade into the same colour as the sky behind them in any mission. The fog flag and fogDensity stay fixed, because a change in how far the player can see would affect play and not just mood. The late ambient value is about 0.44 against 0.5 today, a modest drop that should keep the shaded sides of buildings readable.

For index 0 the share is 0, and glm::mix returns its first argument, so sunDirection stays (-0.55, -0.62, 0.56) and the green of sunColor stays 0.9. For index 3 the present code gives those same values. The new code has a share of one third, which gives a direction of about (-0.587, -0.527, 0.597), roughly 32 degrees above the horizon instead of about 38, and a green of 0.84. Index 9 gives (-0.66, -0.34, 0.67), about 20 degrees up, with green at 0.72.

Blending two directions linearly shortens the vector slightly between the ends. Both ends are very close to unit length and about 18 degrees apart, so the shortest blend is about 0.987 long. Normalising would remove that small error, but it would also alter the first mission's direction slightly, since today's constant is not exactly unit length. I leave the blend as it is so that the first mission keeps its exact numbers. Whether the renderer normalises sunDirection itself still has to be checked, but an error of about one percent should not be noticeable either way.

The index now has to be known before the look is set, so its computation moves to the top of buildRampageScene, and the camera placement further down uses the same variable. That keeps a single reading of GlobalScripts::CurrLevelIndex for both the light and the start point. The move is only safe if nothing built in between changes CurrLevelIndex. That is probably so, since the code in between sets up the rules, the city and its civilians. glm::mix also needs the glm/common.hpp header, which I include directly.

A test should build the scene with CurrLevelIndex at 0 and compare the SceneLook on "Environment" with today's constants. It should then build it at 9 and check that the sun stands lower, that the green and blue of sunColor have dropped, and that fogColor equals skyHorizon. Building at a middle index as well, and checking that its sunDirection.y lies strictly between the two ends, would pin down the gradual change. How the late colours look on the streets is a matter of taste that only playing the last mission can settle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "content/CameraClearance.h"
@@ -43,18 +44,26 @@
     return Vec4(float(r), float(g), float(b), 255.f) / 255.f;
 }
 
-/// A city afternoon: a warm sun low in the west over the streets, a
-/// hazy blue sky whose horizon the fog takes up, so the far end of the city fades into it.
-ws::RenderSettings afternoon() {
+/// How late in the afternoon a mission is played: 0 for the first mission, 1 for the last.
+float lateness(int mission) {
+    return float(mission) / float(rampage_scene::kMissions - 1);
+}
+
+/// A city afternoon, wearing on as `late` goes from 0 to 1: a warm sun in the west over the
+/// streets that sinks and reddens, and a hazy blue sky whose horizon the fog takes up, so the
+/// far end of the city fades into it.
+ws::RenderSettings afternoon(float late) {
+    const auto blend = [late](const auto& early, const auto& evening) { return glm::mix(early, evening, late); };
     ws::RenderSettings r;
     r.fog = true;
-    r.skyTop = rgb(86, 140, 206);
-    r.skyHorizon = rgb(214, 206, 190);
+    r.skyTop = blend(rgb(86, 140, 206), rgb(78, 104, 168));
+    r.skyHorizon = blend(rgb(214, 206, 190), rgb(238, 178, 132));
     r.fogColor = r.skyHorizon;
-    r.fogDensity = 0.0105f;
-    r.ambient = {0.5f, 0.5f, 0.52f, 1.f};
-    r.sunColor = {1.f, 0.9f, 0.74f, 1.f};
-    r.sunDirection = {-0.55f, -0.62f, 0.56f};  // from behind the left shoulder, about 40 degrees up
+    r.fogDensity = 0.0105f;  // the same all afternoon: the player sees equally far in every mission
+    r.ambient = blend(Vec4(0.5f, 0.5f, 0.52f, 1.f), Vec4(0.44f, 0.42f, 0.46f, 1.f));
+    r.sunColor = blend(Vec4(1.f, 0.9f, 0.74f, 1.f), Vec4(1.f, 0.72f, 0.48f, 1.f));
+    // From behind the left shoulder, from about 40 degrees up down to about 20.
+    r.sunDirection = blend(Vec3(-0.55f, -0.62f, 0.56f), Vec3(-0.66f, -0.34f, 0.67f));
     return r;
 }
 
@@ -328,8 +337,10 @@
 
 void buildRampageScene(ws::Scene& s) {
     using namespace rampage_scene;
+    // The mission played sets the hour of the afternoon here and the start point below.
+    const int mission = mission_table::clampIndex(GlobalScripts::CurrLevelIndex);
     ws::GameObject& environment = s.createObject("Environment");
-    environment.addComponent<SceneLook>().look = afternoon();
+    environment.addComponent<SceneLook>().look = afternoon(lateness(mission));
 
     // The level's rules: the manager (display groups, camera button, pause), the failure
     // dialog and the game manager the animal's death reaches.
@@ -349,7 +360,6 @@
 
     // The main camera: the orbit camera, and the chase camera the camera button turns. It
     // starts behind the mission's start, where the placement puts the animal.
-    const int mission = mission_table::clampIndex(GlobalScripts::CurrLevelIndex);
     const ws::Transform& start = city.starts[size_t(mission)]->transform();
     ws::GameObject& eye = s.createObject("Main Camera");
     eye.setTag("MainCamera");
